The benchmark registrations repeat the same library sizes, shares, unit and clock setting line after line, for the served commands and again for their `sqlite3` counterparts. Two more pieces of set-up are also written out more than once: placing a generated library in a temporary home as `data.db`, and finding the search that belongs to a requested share. The served and command-line figures only compare if both sides run on the same arguments, so a slip in one copy would quietly spoil the comparison. State each of these once. Benchmark names, arguments, units, counters and script names must stay as they are.

The served benchmarks and the `sqlite3` benchmarks exist to be read side by side, so what matters most in their registrations is that both families run on the same arguments. At present nothing ties them together. The four plain served benchmarks each spell out `Arg(10'000)->Arg(100'000)`, the millisecond unit and `UseRealTime()`, and the four plain command-line ones spell out the same chain again. The four share benchmarks do likewise with `ArgsProduct({{10'000, 100'000}, {1, 25, 100}})`. `BM_ServeMemory` carries the two sizes once more, with its own unit and an iteration count.

The cost shows up when somebody wants to change the sizes, for example to try a library of 50,000 items. That takes a change in thirteen registrations, and missing one of them still compiles and still runs. The result would be a served figure with no command-line figure beside it, or the reverse, and the only sign would be a gap in the output table. I want the sizes in one list and the two common shapes of registration in one place each.

Google Benchmark already has the right hook for this. `Apply` takes a function that receives the benchmark being registered and configures it. So I write `by_size` for the plain benchmarks and `by_size_and_share` for the share ones, and each registration becomes a single short line. The argument type is `benchmark::internal::Benchmark*`, which is the type that the library's own guide uses for such functions, in spite of the `internal` in its name.

The alternative would be a macro of our own wrapped around `BENCHMARK`. I prefer not to do that, because it would hide the registered function behind another layer of preprocessor text, while `Apply` keeps the familiar `BENCHMARK(name)` form that people search for. A loop over `RegisterBenchmark` calls is also possible, but it would need the names as strings and would give up the static registration that the rest of these lines use.

The sizes go into `kLibrarySizes`, a `std::vector<std::int64_t>`, because `ArgsProduct` takes vectors and the list can then be passed as it is. With a single list, `ArgsProduct({kLibrarySizes})` yields one argument set per size, which is what the two `Arg` calls yield today. The vector is initialised at run time, as are the registrations, so order matters. Objects of one translation unit are initialised in the order of their definitions, and the list stands above the first registration that uses it.

For a concrete case, take `BM_ServeGetAllItems`. Today its chain produces two runs, with the arguments 10000 and 100000, in milliseconds of real time. Through `by_size` it produces the same two argument sets in the same order, with the same unit and the same clock, so the reported names do not change. `BM_SqliteCliSearchTagShare` gets six combinations today, two sizes times three shares. `by_size_and_share` passes the same two lists in the same order, so it gets the same six.

`BM_ServeMemory` should not go through `by_size`. It reports in seconds and runs exactly one iteration, and a helper that sets milliseconds only for the next call to override it would mislead a reader. It takes `kLibrarySizes` directly and keeps `Iterations(1)` and `benchmark::kSecond` in its own line. That way it still follows the list when the sizes change, without pretending to be one of the millisecond benchmarks.

The second repetition is the lookup of the search for a share. `share_filter` and `share_body` both start with the same call to `bench::selective_search` on `state.range(1)`, cast to `int`. `cli_share` then reads and casts the same argument a third time for the script's name. These have to agree, since `time_share` sends the body from one function and computes `selected_pct` from the filter of the other. I put the lookup in `share_search`, which takes the state by const reference because it only reads an argument.

With that in place, `cli_share` can take the number for the file name from the search itself, as `share_search(state).percent`. The declaration of `selective_search` promises the search of the percentage it is given and ends the run on any other, so the field equals the argument. For the tag search with a share of 25, the name is `search_tag_25.sql` today and is the same under the new lines. Both values are `int`, so `fmt::format` prints them alike.

The third repetition is putting a library where the program looks for it. `ServedLibrary` creates the application folder of its home and copies the library's file there as `data.db`, and `BM_ServeMemory` does the same two steps for the fresh home it makes in each iteration. I move the two steps into `install_library`, which takes the library and the home. The constructor can call it safely, because its body runs after the `library` and `home` members have been constructed. The memory benchmark still makes its own `TempHome`, so it shares no folder with a program that is already running on the same library.

I considered folding the served and command-line registrations into pairs as well, so that one line would register both sides of a comparison. That would change the order in which the benchmarks run and print, and it would put the command-line registrations far from the functions they name. The gain is small once both sides use the same two helpers, so I leave the order as it stands.

There is no behaviour here for a unit test to hold, but there is a cheap and exact check. Running the program with `--benchmark_list_tests` before and after should print the same names in the same order, which covers the sizes, the shares and the real-time setting. The unit does not appear in that list, so a short run filtered to one plain benchmark, one share benchmark and `BM_ServeMemory` should confirm milliseconds for the first two and seconds for the last. The memory run also exercises `install_library` on a fresh home, and a share run on the command-line side exercises the script name.

@@ -55,13 +55,18 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Copies the library's file into `home` as the program's data.db.
+void install_library(const bench::Library& library, const testing_support::TempHome& home) {
+  fs::create_directories(home.app_dir());
+  fs::copy_file(library.file, home.app_dir() / "data.db");
+}
+
 // A generated library, copied into a temporary home as the program's data.db.
 struct ServedLibrary {
   explicit ServedLibrary(int count)
       : library([count](sql::Connection& c) { bench::generate_items_library(c, count); },
                 bench::Library::After::Reopen) {
-    fs::create_directories(home.app_dir());
-    fs::copy_file(library.file, home.app_dir() / "data.db");
+    install_library(library, home);
   }
   bench::Library library;
   testing_support::TempHome home;
@@ -171,13 +176,17 @@
   model::json::append_string(out, text);
   return out;
 }
+// The search for the share that the benchmark's second argument asks for.
+const bench::SelectiveSearch& share_search(const benchmark::State& state) {
+  return bench::selective_search(static_cast<int>(state.range(1)));
+}
 database::items::definitions::SearchItemsFilter share_filter(benchmark::State& state, bool tag) {
-  const bench::SelectiveSearch& search = bench::selective_search(static_cast<int>(state.range(1)));
+  const bench::SelectiveSearch& search = share_search(state);
   if (tag) return {.tag = std::vector<std::string>{search.tag}};
   return {.text = search.text};
 }
 std::string share_body(benchmark::State& state, bool tag) {
-  const bench::SelectiveSearch& search = bench::selective_search(static_cast<int>(state.range(1)));
+  const bench::SelectiveSearch& search = share_search(state);
   if (tag) return search_body(R"({"tag":[)" + json_text(search.tag) + "]}");
   return search_body(R"({"text":)" + json_text(search.text) + "}");
 }
@@ -190,20 +199,26 @@
 void BM_ServeSearchEmpty(benchmark::State& state) { time_calls(state, "search_items", search_body(kEmptyFilter)); }
 void BM_ServeSearchText(benchmark::State& state) { time_calls(state, "search_items", search_body(kTextFilter)); }
 void BM_ServeSearchTag(benchmark::State& state) { time_calls(state, "search_items", search_body(kTagFilter)); }
-BENCHMARK(BM_ServeGetAllItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServeSearchEmpty)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServeSearchText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServeSearchTag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The item counts of the libraries the benchmarks are registered for.
+const std::vector<std::int64_t> kLibrarySizes = {10'000, 100'000};
+// How a served command and its sqlite3 counterpart are both registered, so that their figures
+// compare: on each size of library, or on each size with each share of `bench::selective_search`.
+void by_size(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+void by_size_and_share(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({kLibrarySizes, {1, 25, 100}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ServeGetAllItems)->Apply(by_size);
+BENCHMARK(BM_ServeSearchEmpty)->Apply(by_size);
+BENCHMARK(BM_ServeSearchText)->Apply(by_size);
+BENCHMARK(BM_ServeSearchTag)->Apply(by_size);
 void BM_ServeSearchTextShare(benchmark::State& state) { time_share(state, false); }
 void BM_ServeSearchTagShare(benchmark::State& state) { time_share(state, true); }
-BENCHMARK(BM_ServeSearchTextShare)
-    ->ArgsProduct({{10'000, 100'000}, {1, 25, 100}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ServeSearchTagShare)
-    ->ArgsProduct({{10'000, 100'000}, {1, 25, 100}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ServeSearchTextShare)->Apply(by_size_and_share);
+BENCHMARK(BM_ServeSearchTagShare)->Apply(by_size_and_share);
 
 // ---- Memory --------------------------------------------------------------------------------------
 
@@ -235,8 +250,7 @@
   auto& lib = served(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     testing_support::TempHome home;
-    fs::create_directories(home.app_dir());
-    fs::copy_file(lib.library.file, home.app_dir() / "data.db");
+    install_library(lib.library, home);
     Client c(home);
     c.call("get_item_by_id", R"({"itemId":"b1"})");  // everything but the library read is up
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -259,7 +273,7 @@
     state.counters["pss_growth_6_calls_MiB"] = (after_more - idle) / kMiB;
   }
 }
-BENCHMARK(BM_ServeMemory)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ServeMemory)->ArgsProduct({kLibrarySizes})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // ---- The same SQL through the sqlite3 command-line tool, on the same file -----------------------
 
@@ -296,24 +310,18 @@
 void BM_SqliteCliSearchTag(benchmark::State& state) {
   cli_search(state, {.tag = std::vector<std::string>{bench::kItemsSearchTag}}, "search_tag.sql");
 }
-BENCHMARK(BM_SqliteCliGetAllItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteCliSearchEmpty)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteCliSearchText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteCliSearchTag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteCliGetAllItems)->Apply(by_size);
+BENCHMARK(BM_SqliteCliSearchEmpty)->Apply(by_size);
+BENCHMARK(BM_SqliteCliSearchText)->Apply(by_size);
+BENCHMARK(BM_SqliteCliSearchTag)->Apply(by_size);
 void cli_share(benchmark::State& state, bool tag) {
   cli_search(state, share_filter(state, tag),
-             fmt::format("search_{}_{}.sql", tag ? "tag" : "text", static_cast<int>(state.range(1))));
+             fmt::format("search_{}_{}.sql", tag ? "tag" : "text", share_search(state).percent));
 }
 void BM_SqliteCliSearchTextShare(benchmark::State& state) { cli_share(state, false); }
 void BM_SqliteCliSearchTagShare(benchmark::State& state) { cli_share(state, true); }
-BENCHMARK(BM_SqliteCliSearchTextShare)
-    ->ArgsProduct({{10'000, 100'000}, {1, 25, 100}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SqliteCliSearchTagShare)
-    ->ArgsProduct({{10'000, 100'000}, {1, 25, 100}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SqliteCliSearchTextShare)->Apply(by_size_and_share);
+BENCHMARK(BM_SqliteCliSearchTagShare)->Apply(by_size_and_share);
 
 }  // namespace
 
